The LogFile tests check the size cap only loosely. The soak test accepts any file no larger than 4096 bytes, so a log that rotates far too early passes, and it never compares the size that LogFile reports with the file on disk. Please pin down exactly when rotation happens: a line may fill the log to the cap, and one more byte must rotate it. Also cover a restart partway through a file, and an older copy being replaced by the earlier run's log. Premature rotation throws away history, so it should fail a test.

The soak test writes 5000 records of 61 bytes under a 4096-byte cap, closes the log, and then checks that the log and its copy are each at most 4096 bytes. It also checks that there is no ".2" file, and that the lines which survive are the newest ones in order. Those are good checks, but the size checks are upper bounds only. None of them says how full a file has to be before it is rotated away.

The only check that pushes the other way is the one that more than 67 lines survive in total. That is weak, because two files contribute to the total. Suppose LogFile rotated after every 50 lines. 5000 is a multiple of 50, so the run would end with 50 lines in the copy and 50 in the log. That makes 100 surviving lines, each file is 3050 bytes, and the order is right, so the present checks all pass although every file is rotated 17 lines too soon.

This matters because of what the class is for. LogFile keeps one rotated copy and replaces the older one, so each rotation discards the previous copy. A log that rotates early still respects the partition it lives on, but it quietly keeps less history than the cap allows. A test that only bounds the size from above cannot notice that.

The arithmetic for a full file is already exact, since 4096 / 61 is 67 whole lines, or 4087 bytes, and a 68th line would make 4148. So I can state the final contents outright. The copy must hold 67 lines, and the log must hold the remainder of 5000 divided by 67, which is 42, because 74 full files take 4958 records. With the imagined rotation every 50 lines, the copy's count is 50 instead of 67 and the test fails.

The same loop is also the natural place to compare log.size() with the size on disk. At present it checks only that WriteLine returns 0. The counter is what the cap is probably held against, so a counter that drifts after a rotation makes every later decision wrong. Comparing it after each record covers both the growth and the reset, and the record number in the failure message shows where the two first part.

That comparison needs each line to be on disk when WriteLine returns, not just in a stdio buffer. The declared contract is 0 when written and -1 when lost, and a lost line can only be reported at once if the write is pushed out at once. So I expect the two sizes to agree while the log is still open. It costs one stat call per record, which is acceptable for 5000 records.

The soak still cannot settle the cap boundary itself. Its file sizes step from 4087 to 4148, so no line ever lands on 4096. The earlier-run test starts at 4081 bytes, and one more line would make 4142, which misses the boundary as well. Whether the implementation compares with "greater than" or "greater than or equal" makes no difference to either starting point. The header says that a line rotates the file when it would take it past the cap, so reaching the cap exactly must be allowed.

Choosing the starting size is the simplest way to land on the boundary. With 4035 bytes already there, a 61-byte line makes exactly 4096, so the line stays in the same file and no ".1" appears. The next line cannot fit, so the full 4096-byte file becomes the copy and the new log holds only that line. If the comparison were "greater than or equal", the first write would already rotate, and the check that no copy exists would fail.

The other side deserves its own case. Starting from 4036 bytes, the same line would end at 4097, one byte over, so the rotation has to come first and the copy must be 4036 bytes. Together the two cases hold the limit from both sides. They also show that the newline is counted: a version that forgot it would compute 4096 for the second case and wrongly keep the line in the old file.

I could instead vary the record length to reach 4096, but the exact 61-byte records are what make the rest of the arithmetic readable. Preparing the earlier file is already done inline in one test, with 4080 characters and a newline. I turn that into a fixture helper that takes the total size, newline included, so each test states the number that matters. A named constant for the 61 bytes keeps the line builder and the expected counts in agreement.

The earlier-run test can do a little more with that helper. It now begins with no ".1" at all, so it says nothing about a copy that was there before LogFile opened the log. Leaving a 100-byte copy beside the 4081-byte log makes its existing expectation stronger, because the copy must now end up at 4081 bytes by replacing a file from before. The case with no copy at the start remains covered by the soak and by the new boundary cases.

An artificial earlier file is not quite a restart, though, so I also want two LogFile runs on the same path. Each writes 40 records. The second must open with a size of 2440 bytes, and rotation must fall after record 66, so that the copy holds records 0 to 66 and the log holds 67 to 79. If the second run counted from zero, it would believe it had written only 2440 bytes, all 80 lines would stay in one 4880-byte file, and there would be no copy.

In that test the two line counts have to be fatal assertions, since the checks after them take front() and back() of the vectors, which is undefined when a vector is empty. The counts together with the first and last record of each file are enough to place the rotation. The soak already compares every surviving line in order, so I do not repeat that loop here.

Some things I leave alone on purpose. I do not test a cap below kSmallestLogCapBytes, because the header gives the reason for the limit but not what Open does with a smaller value, and guessing would pin an accident. The test of refused writes needs no change, as it concerns the lost count and not the cap. The opening comment does need mending, because it describes the tests by position and the refused-write test is no longer the third.

@@ -1,9 +1,11 @@
 /*
  * Tests LogFile against real files in a fresh temporary directory per test. The first test writes
  * thousands of 61-byte lines under the smallest cap and checks the size bound, the single rotated
- * copy and record order. The second checks that a file left by an earlier run counts against the
- * cap. The third makes every write fail by lowering the process's file-size limit to the log's
- * current size, then checks the single report, the lost count and the note written on recovery.
+ * copy and record order. The next ones start from a log left by an earlier run and check that it
+ * counts against the cap, that a line may fill the log to the cap but not pass it, and that a
+ * restarted log rotates where an uninterrupted one would. The last makes every write fail by
+ * lowering the process's file-size limit to the log's current size, then checks the single report,
+ * the lost count and the note written on recovery.
  */
 #include "tools/log_file.h"
 
@@ -19,6 +21,9 @@
 #include <vector>
 
 namespace {
+
+// What one record from Line takes in the file: 60 characters and the newline WriteLine adds.
+constexpr size_t kLineBytes = 61;
 
 // Each test gets its own directory from mkdtemp, so tests never share a log, and TearDown removes
 // the log, its one copy and the directory.
@@ -49,8 +54,13 @@
   // which makes the cap arithmetic exact: 4096 / 61 = 67 whole lines fit in one file.
   static std::string Line(int n) {
     std::string line = "2026-12-14 02:00:00 System,record " + std::to_string(n);
-    line.resize(60, '.');
+    line.resize(kLineBytes - 1, '.');
     return line;
+  }
+  // Leaves a file of exactly `bytes` bytes, its closing newline included, as an earlier run would.
+  static void LeaveEarlierLog(const std::string& path, size_t bytes) {
+    std::ofstream earlier(path);
+    earlier << std::string(bytes - 1, 'x') << '\n';
   }
 
   std::string dir_, path_;
@@ -62,16 +72,24 @@
   LogFile log;
   ASSERT_EQ(0, log.Open(path_.c_str(), 4096));
   const int records = 5000;
-  for (int n = 0; n < records; ++n) ASSERT_EQ(0, log.WriteLine(Line(n).c_str()));
+  for (int n = 0; n < records; ++n) {
+    ASSERT_EQ(0, log.WriteLine(Line(n).c_str()));
+    // The counted size is the size on disk, before and after every rotation.
+    ASSERT_EQ(Size(path_), static_cast<long>(log.size())) << "after record " << n;
+  }
   log.Close();
   EXPECT_LE(Size(path_), 4096);
   EXPECT_LE(Size(path_ + ".1"), 4096);
   EXPECT_EQ(-1, Size(path_ + ".2")) << "one copy only";
   std::vector<std::string> all = Lines(path_ + ".1");
+  // A file is rotated only when the next line would pass the cap, so the copy is as full as whole
+  // lines can make it, and the log holds what 5000 records leave over after such full files.
+  EXPECT_EQ(all.size(), 4096 / kLineBytes);
+  EXPECT_EQ(Lines(path_).size(), records % (4096 / kLineBytes));
   for (const std::string& line : Lines(path_)) all.push_back(line);
   // More than 67 lines means both the log and its copy hold records, so at least one rotation
   // happened.
-  ASSERT_GT(all.size(), 4096u / 61);
+  ASSERT_GT(all.size(), 4096 / kLineBytes);
   for (size_t i = 0; i < all.size(); ++i) {
     // The surviving lines must be the newest records, contiguous and in order: if 100 lines
     // survive, the first is record 4900 and the last is record 4999.
@@ -82,10 +100,9 @@
 // 4080 bytes plus a newline is 4081 bytes; one more 61-byte line would make 4142, above 4096, so
 // the first write rotates before it writes.
 TEST_F(LogFileTest, ALogLeftByAnEarlierRunCountsAgainstTheCap) {
-  {
-    std::ofstream earlier(path_);
-    earlier << std::string(4080, 'x') << '\n';
-  }
+  LeaveEarlierLog(path_, 4081);
+  // An older copy is there too; the rotation must replace it.
+  LeaveEarlierLog(path_ + ".1", 100);
   LogFile log;
   ASSERT_EQ(0, log.Open(path_.c_str(), 4096));
   EXPECT_EQ(log.size(), 4081u);
@@ -93,6 +110,54 @@
   log.Close();
   EXPECT_EQ(Lines(path_), std::vector<std::string>{Line(1)});
   EXPECT_EQ(Size(path_ + ".1"), 4081) << "the earlier log is the copy";
+}
+
+// The cap may be reached but not passed: a 61-byte line after 4035 bytes makes exactly 4096 and
+// stays in the file; the line after it starts a new one.
+TEST_F(LogFileTest, ALineThatFillsTheLogExactlyToItsCapDoesNotRotateIt) {
+  LeaveEarlierLog(path_, 4096 - kLineBytes);
+  LogFile log;
+  ASSERT_EQ(0, log.Open(path_.c_str(), 4096));
+  ASSERT_EQ(0, log.WriteLine(Line(1).c_str()));
+  EXPECT_EQ(log.size(), 4096u);
+  EXPECT_EQ(-1, Size(path_ + ".1")) << "no rotation at the cap itself";
+  ASSERT_EQ(0, log.WriteLine(Line(2).c_str()));
+  log.Close();
+  EXPECT_EQ(Size(path_ + ".1"), 4096) << "the full log is the copy";
+  EXPECT_EQ(Lines(path_), std::vector<std::string>{Line(2)});
+}
+
+// After 4036 bytes the same line would end at 4097, one byte past the cap.
+TEST_F(LogFileTest, ALineThatWouldEndOneBytePastTheCapRotatesFirst) {
+  LeaveEarlierLog(path_, 4096 - kLineBytes + 1);
+  LogFile log;
+  ASSERT_EQ(0, log.Open(path_.c_str(), 4096));
+  ASSERT_EQ(0, log.WriteLine(Line(1).c_str()));
+  log.Close();
+  EXPECT_EQ(Size(path_ + ".1"), 4036);
+  EXPECT_EQ(Lines(path_), std::vector<std::string>{Line(1)});
+}
+
+// Two runs of 40 records each: the log rotates after 67 lines of both runs together, so the copy
+// holds records 0 to 66 and the log 67 to 79.
+TEST_F(LogFileTest, ARestartedLogRotatesWhereAnUninterruptedOneWould) {
+  const int per_run = 40;
+  for (int run = 0; run < 2; ++run) {
+    LogFile log;
+    ASSERT_EQ(0, log.Open(path_.c_str(), 4096));
+    EXPECT_EQ(log.size(), run * per_run * kLineBytes);
+    for (int n = 0; n < per_run; ++n) {
+      ASSERT_EQ(0, log.WriteLine(Line(run * per_run + n).c_str()));
+    }
+  }
+  const std::vector<std::string> copy = Lines(path_ + ".1");
+  const std::vector<std::string> current = Lines(path_);
+  ASSERT_EQ(copy.size(), 67u);
+  ASSERT_EQ(current.size(), 13u);
+  EXPECT_EQ(copy.front(), Line(0));
+  EXPECT_EQ(copy.back(), Line(66));
+  EXPECT_EQ(current.front(), Line(67));
+  EXPECT_EQ(current.back(), Line(79));
 }
 
 // A write refused (a full partition; here a file-size limit, which fails it alike):
